The interrupted-run tests check a record that points above the database's folder, but not one that points into a folder below it. Cover that case too, including when a backup really exists there, so that choosing a database never restores from a subfolder unnoticed.

RecordNamingAFileElsewhereIsIgnored writes a record for "../" + SBackup and expects no boxes, the database still holding SHalfUpdated, and the record and backup left in place. That is only one way for a record to name something other than a plain file name. A check that refuses a leading ".." but accepts any other separator satisfies this case, yet it lets "older/kvorn_20261211_93015.tmp" through. ParseRunRecord promises to return none for anything but a plain file name, so the subfolder form deserves the same expectation.

Two different mistakes are possible here, and each needs its own layout. If the folder part is dropped, the program finds the backup of the same name beside the database. The parameterised table already builds that layout when BackupThere is true, so one more case is enough. If the path is followed instead, the program needs a real file in the subfolder, and TInterruptedCase probably has no way to describe one. I prefer a separate test on the UpdateRun fixture to a new struct member that a single case would use.

In that test, client.fdb holds "half updated", older/kvorn_20261211_93015.tmp holds "old contents", and no backup lies beside the database. I queue a Yes so that a wrongly offered restore would go ahead and leave "old contents" in the database. The expected result is no box, "half updated" in the database, and Next enabled. Today the "../" case pins the rule for the parent folder; with the subfolder cases, the value "older/" + SBackup has to be ignored as well.

The test should also show that ignoring a record removes nothing. It therefore compares the listing of the database's folder, where the record and the subfolder must remain, and the listing of the subfolder, where the backup must remain. Only expectations are added, so the program's behaviour and the existing cases stay as they are.

@@ -89,6 +89,8 @@
      {"client.fdb", SRecord, SBackup}},
     {"RecordNamingAFileElsewhereIsIgnored", update::FormatRunRecord("../" + SBackup), true, {TModalResult::Yes}, false, {},
      SHalfUpdated, {"client.fdb", SRecord, SBackup}},
+    {"RecordNamingAFileInASubfolderIsIgnored", update::FormatRunRecord("older/" + SBackup), true, {TModalResult::Yes},
+     false, {}, SHalfUpdated, {"client.fdb", SRecord, SBackup}},
     {"KeptBackupIsNoInterruptedRun", std::nullopt, true, {TModalResult::Yes}, false, {}, SHalfUpdated,
      {"client.fdb", SBackup}},
 };
@@ -157,6 +159,27 @@
 // .../YesPutsTheBackupBack.
 INSTANTIATE_TEST_SUITE_P(Choices, InterruptedRun, ::testing::ValuesIn(InterruptedCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A record leads to a file beside the database or to none: a backup that really lies in the
+// subfolder it names is neither offered nor touched.
+TEST_F(UpdateRun, ChoosingTheDatabaseIgnoresABackupInASubfolder) {
+  const std::string Database = FFolder.File("client.fdb");
+  const std::filesystem::path Subfolder = FFolder.Path() / "older";
+  std::filesystem::create_directory(Subfolder);
+  testsupport::WriteFileBytes(Database, SHalfUpdated);
+  testsupport::WriteFileBytes(testsupport::Utf8Of(Subfolder / SBackup), SOldContents);
+  testsupport::WriteFileBytes(FFolder.File(SRecord), update::FormatRunRecord("older/" + SBackup));
+  StartWizard();
+  FScreen.DialogAnswers = {Database};
+  FScreen.BoxAnswers = {TModalResult::Yes};
+  FWizard->Next_ButtonClick();
+  FWizard->SelectDB_ButtonEditPropertiesButtonClick();
+  EXPECT_TRUE(FScreen.Boxes.empty());
+  EXPECT_EQ(ReadBytes(Database), SHalfUpdated);
+  EXPECT_EQ(FilesIn(FFolder.Path()), (std::vector<std::string>{"client.fdb", SRecord, "older"}));
+  EXPECT_EQ(FilesIn(Subfolder), std::vector<std::string>{SBackup});
+  EXPECT_TRUE(FScreen.NextEnabled);
+}
 
 // Declining the restore and pressing Next all the same starts no run that would take the
 // record's place; the start after that still offers the old contents.
